Plain TrueType texts should support characters that take more than one QChar, such as emoji or a letter followed by a combining accent. Today word wrap and JustifyText can cut such a character in two, turned characters are drawn one QChar at a time so an accent leaves its letter, and text to field counts QChars when it picks its starting character width. In all these places, such a character should be kept, measured and counted as one. Labels whose characters take one QChar each must look exactly as they do now.

The plain-text code treats a QChar as if it were a character. That holds for most label texts, but a QChar is only one UTF-16 code unit. An emoji such as U+1F600 takes two of them, a surrogate pair, and an "é" stored as "e" plus U+0301 also takes two. Neither half of a pair means anything alone, and the accent belongs on the letter before it.

The assumption appears in four places. WrapTextLines walks the line with line.at(pos++), PaintText walks it with a QChar loop when FCharOrientation is not 0, JustifyText does the same, and CreateFontHandle divides the field's width by longest.size(). Each of them needs the same notion of a character, so I want one definition that they share.

The wrap case is the easiest to check by hand. I take three decomposed "é", which is six QChars, and assume that "e" is 10 pixels wide, the accent adds nothing, and the width is 25. The present loop measures 10, 10, 20, 20 and then 30 at the third "e". That overflows, and with no blank in the piece the overflowing QChar is kept and the piece ends there. The first piece holds five QChars, and the second is a lone U+0301 on a line of its own.

With whole characters, the same input measures 10, 20 and 30. The third "é" overflows and is kept with its accent, so the result is one piece of six QChars and nothing is left over. The piece is still wider than 25. That is the existing rule for a piece without a blank, and callers depend on it, so I leave it alone.

In the turned branch the fault is visible even when nothing wraps. Every QChar gets its own translate, rotate and drawText, and cx then moves on by its advance. For "e" plus U+0301 the letter is drawn at cx and the accent in a separate call 10 pixels further on, under the same assumed widths. A surrogate pair becomes two drawText calls with half a character each, which the font probably shows as two replacement boxes.

Text to field is affected more quietly. The starting charWidth is the field's width divided by the length of the longest line in QChars. For four emoji in a field 200 pixels wide that is 200 / 8, so 25, although four characters across 200 pixels call for 50. The size is probably adjusted in steps afterwards, but I would not rely on those steps to make up for a start at half the right value.

For the definition I use QTextBoundaryFinder in Grapheme mode. It comes with Qt, which this code already uses throughout, and it knows surrogate pairs, combining marks and joined emoji sequences. Checking only isHighSurrogate would be shorter, but it would fix emoji and leave the decomposed accents broken. Normalising the text to its composed form would help "é" but not a letter that has no composed form, and it would alter the string being drawn.

I put it in a local helper, SplitCharacters, that returns the pieces as a QStringList. Returning positions would avoid some small strings, but every caller except CreateFontHandle, which only needs the count, wants the piece itself to append or to draw. The wrap loop already shapes the growing piece at every step, so the cost of the split should be minor beside that.

WrapTextLines then counts in characters while piece is still a QString measured in QChars, so the old arithmetic that moves pos back by a number of QChars no longer works. Instead, when the loop meets a blank it remembers the length of the piece before it and the position of the character after it. On overflow it goes back to exactly that position. When the overflowing character is itself the blank, the remembered position equals pos, so the blank is dropped and the next piece starts after it, as now. A blank at the very start of a piece gives a length of 0 and is still not a place to break.

"AAAA BBBB" shows that ordinary text is unaffected. If a width fits "AAAA" but not "AAAA B", the blank is met with a piece length of 4 and a following position of 5. Whether the overflow comes at the blank or at the "B", the piece is truncated to "AAAA" and the loop resumes at "BBBB". The present code reaches the same result, because it computes the blank's index as 4 and moves pos back to 5.

One result does change for an unusual input. A blank directly followed by a combining mark forms a single character in this sense, so it no longer counts as a blank to break at. I think that is right, since breaking there drops the blank and leaves the mark to begin the next line without a base.

The turned branch needs some care with measuring. It calls the QChar overload of horizontalAdvance today, and the QString overload goes through text shaping, which might round differently for the same letter. A difference of one pixel per character would shift existing labels. I therefore add a small CharacterAdvance that keeps the QChar overload for a character of one QChar and uses the string overload only for longer ones. The string passed to drawText is the same as before for one-QChar characters.

JustifyText only needs its loop variable to become a whole character. The check that piece is not empty stays, so a character wider than the limit still gets a row to itself, and an empty line still draws an empty piece and moves y down. In CreateFontHandle, an empty longest line splits into no characters, so testing the count for 0 gives the same fallback to width that isEmpty() gives now.

Tests should pin the wrap first, because it needs no image comparison: a row of decomposed "é" in a narrow width must give no piece that starts with U+0301, and a row of emoji must give no piece that starts with a low surrogate. Joining the pieces of a text without blanks must give back the original text. The existing expectations for "AAAA BBBB" and for a run of "A" should hold unchanged. For the turned branch, a comparison between composed and decomposed "é" is tempting, but it depends on the installed font, so I would keep it tolerant.

@@ -1,6 +1,9 @@
 // How a TrueType text becomes pixels: plain text line by line with a font made for the
 // target resolution (wrapped at the field's width or scaled to fill it), rich text laid out
 // by QTextDocument at its true size at the target resolution.
+//
+// Where plain text is cut, turned or counted by characters, a character is what the reader
+// sees as one: a surrogate pair, or a letter with its combining marks, stays whole.
 
 #include "base/round_to_int.h"
 #include "base/text_numbers.h"
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -44,6 +48,28 @@
 }
 
 int LineWidth(const QFontMetrics& metrics, const QString& line) { return metrics.horizontalAdvance(line); }
+
+// The characters of a text as the reader sees them, in order; joined they give the text
+// again. Most are one QChar long; surrogate pairs and letters with combining marks are longer.
+QStringList SplitCharacters(const QString& text) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  int end = static_cast<int>(finder.toNextBoundary());
+  while (end > start) {
+    out << text.mid(start, end - start);
+    start = end;
+    end = static_cast<int>(finder.toNextBoundary());
+  }
+  return out;
+}
+
+// How far the pen moves after one character of SplitCharacters. A single QChar is measured
+// as such, without shaping it as a text; a longer character has to be shaped as a whole.
+int CharacterAdvance(const QFontMetrics& metrics, const QString& character) {
+  if (character.size() == 1) return metrics.horizontalAdvance(character.at(0));
+  return metrics.horizontalAdvance(character);
+}
 
 // The line of greatest drawn width (the first of equal widths).
 QString LongestLine(const QStringList& lines, const QFont& font) {
@@ -85,8 +111,9 @@
   int cell = std::max(1, Delphi::RoundToInt(double(height) / lineCount));
   SetCellHeight(font, cell);
   const QString longest = LongestLine(textLines, font);
+  const int longestCount = static_cast<int>(SplitCharacters(longest).size());
   int charWidth =
-      FPreserveRatio ? fixedWidth : (longest.isEmpty() ? width : Delphi::RoundToInt(double(width) / longest.size()));
+      FPreserveRatio ? fixedWidth : (longestCount == 0 ? width : Delphi::RoundToInt(double(width) / longestCount));
   SetAverageCharWidth(font, charWidth);
   const auto measure = [&](int& w, int& t) {
     const QFontMetrics metrics(font);
@@ -131,21 +158,28 @@
       out << QString();
       continue;
     }
+    const QStringList characters = SplitCharacters(line);
+    const int count = static_cast<int>(characters.size());
     int pos = 0;
-    const int length = static_cast<int>(line.size());
-    while (pos < length) {
+    while (pos < count) {
       QString piece;
-      int lastBlank = -1;
-      while (pos < length) {
-        const QChar c = line.at(pos++);
-        piece += c;
-        if (c == u' ') lastBlank = static_cast<int>(piece.size()) - 1;
+      // The piece's length before its last blank (0: no blank to break at) and the place
+      // in characters of the one after that blank.
+      int lengthBeforeBlank = 0;
+      int afterBlank = 0;
+      while (pos < count) {
+        const QString& character = characters.at(pos++);
+        if (character == QLatin1String(" ")) {
+          lengthBeforeBlank = static_cast<int>(piece.size());
+          afterBlank = pos;
+        }
+        piece += character;
         if (LineWidth(metrics, piece) <= width) continue;
         // The character overflowed: cut before the last blank, or keep the overflowing
         // character when the piece has no blank to break at.
-        if (lastBlank > 0) {
-          pos -= static_cast<int>(piece.size()) - lastBlank - 1;
-          piece.truncate(lastBlank);
+        if (lengthBeforeBlank > 0) {
+          pos = afterBlank;
+          piece.truncate(lengthBeforeBlank);
         }
         break;
       }
@@ -192,15 +226,17 @@
     if (FCharOrientation == 0) {
       painter.drawText(QPoint(x, y + metrics.ascent()), line);
     } else {
-      // Each character turns on its own; the line stays horizontal.
+      // Each character turns on its own, its combining marks with it; the line stays
+      // horizontal.
       int cx = x - shiftX;
-      for (const QChar c : line) {
+      const QStringList characters = SplitCharacters(line);
+      for (const QString& character : characters) {
         painter.save();
         painter.translate(cx, y + dropY + metrics.ascent());
         painter.rotate(-FCharOrientation / 10.0);
-        painter.drawText(QPoint(0, 0), QString(c));
+        painter.drawText(QPoint(0, 0), character);
         painter.restore();
-        cx += metrics.horizontalAdvance(c);
+        cx += CharacterAdvance(metrics, character);
       }
     }
     y += step;
@@ -283,13 +319,14 @@
   int y = 0;
   for (const QString& line : FWLines) {
     QString piece;
-    for (const QChar c : line) {
-      if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > maxWidth) {
+    const QStringList characters = SplitCharacters(line);
+    for (const QString& character : characters) {
+      if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > maxWidth) {
         canvas.drawText(QPoint(0, y + metrics.ascent()), piece);
         y += metrics.height();
         piece.clear();
       }
-      piece += c;
+      piece += character;
     }
     canvas.drawText(QPoint(0, y + metrics.ascent()), piece);
     y += metrics.height();
